The layout code for the control panel, the button row and the About window builds its boxes by hand. Each time it has a measured size, it copies the width and height into the box separately, and the control panel writes out its vertical centring twice. In the About window, the credit line, the Close button and the client height each add up again where the item above them ends. One swapped or stale term there would misplace a control without any compiler error. Please state each of these rules once, with all resulting positions and sizes unchanged.

The layout functions receive sizes as `Size` values and hand back `Box` values, but nothing connects the two types. So each assignment takes a `Size` apart and lists its `width` and `height` as the last two of four ints. This happens six times: for the logo, the button row, each button, the description, the credit line and the Close button. All four fields of `Box` are plain ints, so a swapped pair, or the height of the wrong item, still compiles.

The control panel has a second repetition. The logo and the button row are both centred with `inset + (row_height - height) / 2`, once with `logo_size->height` and once with `button_row.height`. The rule is the same for both, and because each height also appears as the last field of its own box, every expression names it twice. Anyone who changes how the row is centred has to find and change both expressions together.

The About window repeats something different. `credit_top` is the description's top plus its height plus `credit_padding`, although the description's box has just been stored with that top and height. `close_top` then adds `credit_top + credit.height`, and the client height adds `close_top + close.height`. Each step works out the bottom of the item above from loose variables instead of asking the box that was just placed.

I want three small helpers in an unnamed namespace: `box_at` puts a `Size` at a corner, `box_centred_in_row` does the same with the top centred in a row, and `bottom_of` returns the first y below a box. They stay local because only these layout functions need them, and the public functions keep their signatures. A constructor on `Box` that takes a `Size` would be the obvious alternative, but `Box` belongs to a more general header that knows nothing of `Size`, and a constructor would also stop it from being an aggregate. A generic stacking routine would be too much for three items, since the gaps between them differ and the Close button is aligned right.

The arithmetic has to stay identical, including how it rounds. With `inset` 11 and `row_height` 48, a logo 48 high gets top 11 + 0 = 11, and a button row 32 high gets 11 + 16 / 2 = 19. `box_centred_in_row` receives 11 as `row_top` and computes the same 11 and 19. If the height difference is odd, the integer division still leaves the spare pixel below the box, and I say so in the helper's comment because it is now the one place where that is decided. `row_height` is probably the larger of the two heights, so the difference should not be negative; even if it were, the expression is the same as before.

For the About window at 96 DPI, take `inset` 15, `credit_padding` 10, a scaled gap of 4, a description 30 high, a credit line 15 high and a Close button 27 high. Today `credit_top` is 15 + 30 + 10 = 55, `close_top` is 55 + 15 + 10 + 4 = 84, and the client height is 84 + 27 + 15 = 126. With the helper, the description's bottom is 45, so the credit goes to 55; its bottom is 70, so the button goes to 84; and the button's bottom is 111, which again gives 126. The order of the assignments now matters, because each box must be stored before its bottom is read. They already run from top to bottom, so this follows naturally.

Two cases keep their present behaviour. Without a logo, `layout.logo` must stay empty, so the call that sets it remains behind the `if`. In the button row the top is still 0, and `left` still advances by `button.width` after the box is stored, so only the way the box is built differs.

Callers such as the control window and the About window pass the same arguments and read the same fields, so nothing outside has to follow. Tests should pin down whole boxes rather than single fields: a panel whose logo is taller than its buttons, one where the buttons are taller, one without a logo, and an About layout with the heights above. A case with an odd height difference is worth having too, because it fixes which side gets the spare pixel.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace tavrix {
+
+namespace {
+
+// A box of the given size with its top-left corner at (left, top).
+Box box_at(int left, int top, Size size) {
+    return Box{left, top, size.width, size.height};
+}
+
+// A box of the given size, centred vertically in a row that starts at `row_top`. When the space
+// left over is odd, the spare pixel goes below the box.
+Box box_centred_in_row(int left, int row_top, int row_height, Size size) {
+    return box_at(left, row_top + (row_height - size.height) / 2, size);
+}
+
+// The first y below the box.
+int bottom_of(const Box& box) {
+    return box.top + box.height;
+}
+
+}  // namespace
 
 int scale_to_dpi(int length, unsigned dpi) {
     // Rounding works on the absolute value because integer division cuts towards zero: -3 at 144
@@ -40,12 +60,8 @@
 
     PanelLayout layout;
     layout.border = border;
-    if (logo_size) {
-        layout.logo = Box{inset, inset + (row_height - logo_size->height) / 2, logo_size->width,
-                          logo_size->height};
-    }
-    layout.button_row = Box{inset + logo_column, inset + (row_height - button_row.height) / 2,
-                            button_row.width, button_row.height};
+    if (logo_size) layout.logo = box_centred_in_row(inset, inset, row_height, *logo_size);
+    layout.button_row = box_centred_in_row(inset + logo_column, inset, row_height, button_row);
     layout.client = Size{2 * inset + logo_column + button_row.width, 2 * inset + row_height};
     return layout;
 }
@@ -65,7 +81,7 @@
         // wide.
         if (!row.buttons.empty()) left += gap;
         const Size button = padded(text, padding);
-        row.buttons.push_back(Box{left, 0, button.width, button.height});
+        row.buttons.push_back(box_at(left, 0, button));
         left += button.width;
         row.size.height = std::max(row.size.height, button.height);
     }
@@ -117,16 +133,13 @@
 
     AboutLayout layout;
     layout.border = border;
-    layout.description = Box{inset, inset, description.width, description.height};
-    const int credit_top = inset + description.height + credit_padding;
-    layout.credit = Box{inset, credit_top, credit.width, credit.height};
+    layout.description = box_at(inset, inset, description);
+    layout.credit = box_at(inset, bottom_of(layout.description) + credit_padding, credit);
     // The credit's padding is added a second time for the space below it. At 96 DPI a description
     // 30 high and a credit 15 high put the credit at y 55 and the button at 84.
-    const int close_top =
-        credit_top + credit.height + credit_padding + scale_to_dpi(kCloseGap, dpi);
-    layout.close_button =
-        Box{inset + content_width - close.width, close_top, close.width, close.height};
-    layout.client = Size{2 * inset + content_width, close_top + close.height + inset};
+    const int close_top = bottom_of(layout.credit) + credit_padding + scale_to_dpi(kCloseGap, dpi);
+    layout.close_button = box_at(inset + content_width - close.width, close_top, close);
+    layout.client = Size{2 * inset + content_width, bottom_of(layout.close_button) + inset};
     return layout;
 }
 
